The message box tests do not keep to themselves. The skin folder, message texts and language they set stay set in the process afterwards, including a skin folder that does not exist. An answer given in advance that no dialog took would stay as well. Also, when a box fails to open, the work meant for it stays queued and may run inside a later box, after the case that asked for it has moved on. Each case should leave that state as it found it, with no untaken answer. A box that did not open should fail where it was asked for.

The fixture's SetUp points PaintManager at a skin folder and gives App() a set of message texts. Both are process-wide, and the fixture has no counterpart that puts them back. Whatever the last case set is what the next suite in the same process starts with.

The worst leftover comes from BoxThatCannotBeShownAnswersNoAnswer. It sets the resource path to a folder called no-such-skin, shows message 22 and ends. The next case of this fixture sets the path again in SetUp, so the suite does not notice. A suite that runs later and takes the path as it finds it would look for its layouts in a folder that does not exist.

The language has a related problem. The long-list case sets Chinese or English and ends with SetLanguage(kLanguageEnglish). That is not a restore, because the context starts at kLanguageUnset, so an unset language becomes English. The line is also the last one of the case, and an ASSERT_EQ on the number of lines comes earlier. If that assertion fails for the CN skin, the case returns early and the language stays Chinese.

The second weakness is in Show. It posts a task that calls inBox on the top window, then calls ShowMessageBox. When the box opens, its modal loop runs the task. When it cannot be created, ShowMessageBox answers kResultClosed, probably without running a loop, and the task remains in the queue. The callers' lambdas mostly capture by reference, and shown is a raw pointer to a local variable of the caller.

As an example, suppose the first of two calls in a loop fails to open its box. Today that call simply answers 1. The second call opens a box, and since the queue is first in, first out, the old task runs first, finds the second box as top window and works on it through references into an iteration that has ended. The answer 1 does not help to spot this, because it is also the legitimate answer of the close control.

If no further box opens, the old task runs during the pumping in TearDown, finds no window and fails the ASSERT_NE there. That is a failure, but it is reported away from the call that caused it. The case that posts its own task for message 2 is worse off, because it dereferences TopWindow() without any check.

For the state I want an object that copies the resource path, the message texts and the language when it is constructed and writes them back in its destructor. The fixture holds one as a member, so it is constructed before SetUp and destroyed after TearDown. That covers a case that returns early through a failed assertion just as well as one that runs to its end. Restoring by hand at the end of each case is what the long-list case tries now, and it shows why that is not enough.

A TearDown override would also do for the fixture. I prefer the object because a single case can open a narrower scope with it, for instance to work without a skin for a few lines and then go on with the real one. It also lets a test check the restoring directly, which is awkward to do from inside a fixture's own TearDown.

A pending answer gets different treatment. It is meant for the next dialog only, and a case that ends with one still waiting has no use for it. Putting back an older one would only hand it to some unrelated box. So the destructor takes the answer and discards it.

For the stale work I add a shared flag that is true while the task has yet to run. The task returns at once when the flag is false, and otherwise clears it and goes on as before. After the box call returns, the helper expects the flag to be cleared, reports that the box did not open if it is not, and clears it itself. The flag has to be shared rather than a local variable, because the queued task can outlive the call. In the example above, the first call now fails at once, and the second box receives only its own work.

This logic goes into a helper that takes the work and the call that shows the box, with Show built on top of it. The case for message 2 uses the overload of ShowMessageBox without a detail, and I want it to keep doing so. Passing the call in lets that case share the protection without moving to the other overload. It still expects kResultCancel.

One edge needs care. SetResourcePath adds a trailing slash when it is missing, so a path that was empty at the start may come back as a single slash. Whether it does still has to be checked, but it is harmless next to a folder that does not exist. The new test compares against the path the fixture has already set, which ends in a slash, so it does not depend on this.

Two tests should pin the behaviour. The first changes all four pieces of state inside a scope, then expects the path, texts and language back and no pending answer. It goes on to show message 1 and expects kResultOk with the text "First message". With the answer "3" left over, that box would close with 3 instead.

The second asks for a box while the skin is missing and expects exactly one non-fatal failure saying that the box did not open, together with the answer kResultClosed. It then restores the skin, shows a real box that answers OK, and expects that the first call's work never ran. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and that macro allows local variables in its statement. The existing checks keep their expected values, and the program itself needs no change.

@@ -2,9 +2,17 @@
 // text comes from the context's message texts with the number as error code, an unknown
 // number shows the resource error text; both skins have every control; an answer given in
 // advance closes the box at once; closing it from the window manager counts as the close
-// control.
-
+// control. Every case leaves the skin folder, the message texts and the language of the
+// process as it found them.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ScreenTestUtil.h"
 #include "app/AppContext.h"
@@ -14,6 +22,30 @@
 
 namespace zmt::ui::test {
 namespace {
+
+// The process-wide state the boxes read. Keeps the skin folder, the message texts and the
+// language as they are now and puts them back when it goes; an answer given in advance that
+// no dialog took is dropped then.
+class SavedProcessState {
+  public:
+    SavedProcessState()
+        : resourcePath_(PaintManager::GetResourcePath()),
+          messageTexts_(App().GetMessageTexts()),
+          language_(App().GetLanguage()) {}
+    ~SavedProcessState() {
+        PaintManager::SetResourcePath(resourcePath_);
+        App().SetMessageTexts(messageTexts_);
+        App().SetLanguage(language_);
+        automation::TakePendingAnswer();
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+  private:
+    std::string resourcePath_;
+    std::vector<std::string> messageTexts_;
+    int language_;
+};
 
 class MessageBoxTest : public ScreenTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -22,18 +54,39 @@
         PaintManager::SetResourcePath(std::string(ZMT_SKIN_ROOT) + "/" + GetParam());
         App().SetMessageTexts({"", "First message", "Second message"});
     }
-    // Runs `inBox` inside the box's modal loop, then shows text `index` (with `detail`);
-    // `shown` receives the text the box shows. Answers the box's answer.
+    // Calls `show`, which opens a box, and runs `inBox` inside that box's modal loop. When
+    // no box opened, that is a failure and `inBox` is dropped: it may refer to variables of
+    // the calling case, and the next loop would run it on another box. Answers what `show`
+    // answers.
+    int RunInBox(std::function<void(WindowBase*)> inBox, const std::function<int()>& show) {
+        auto waiting = std::make_shared<bool>(true);
+        PostTask([waiting, inBox] {
+            if (!*waiting) return;
+            *waiting = false;
+            WindowBase* box = detail::TopWindow();
+            ASSERT_NE(box, nullptr);
+            inBox(box);
+        });
+        const int answer = show();
+        EXPECT_FALSE(*waiting) << "the box did not open";
+        *waiting = false;
+        return answer;
+    }
+    // Shows text `index` (with the detail `extra`) and runs `inBox` inside the box's modal
+    // loop; `shown` receives the text the box shows. Answers the box's answer.
     int Show(int index, std::function<void(WindowBase*)> inBox, const std::string& extra = {},
              std::string* shown = nullptr) {
-        PostTask([inBox, shown] {
-            WindowBase* box = detail::TopWindow();
-            ASSERT_NE(box, nullptr);
-            if (shown) *shown = box->GetPaintManager()->FindControl("Edit_HelpShow")->GetText();
-            inBox(box);
-        });
-        return ShowMessageBox(index, nullptr, extra);
-    }
+        return RunInBox(
+            [inBox, shown](WindowBase* box) {
+                if (shown)
+                    *shown = box->GetPaintManager()->FindControl("Edit_HelpShow")->GetText();
+                inBox(box);
+            },
+            [&] { return ShowMessageBox(index, nullptr, extra); });
+    }
+
+  private:
+    SavedProcessState before_;  // put back after TearDown, also when the case ended early
 };
 
 TEST_P(MessageBoxTest, ButtonsAnswerTheirResults) {
@@ -96,9 +149,9 @@
         EXPECT_EQ(Show(1, [&](WindowBase* box) { box->SendMessage(msg::kKeyDown, c.key); }),
                   c.result);
     }
-    int answer = 0;
-    PostTask([] { static_cast<MessageBoxWnd*>(detail::TopWindow())->Answer(kResultCancel); });
-    answer = ShowMessageBox(2, nullptr);
+    const int answer = RunInBox(
+        [](WindowBase* box) { static_cast<MessageBoxWnd*>(box)->Answer(kResultCancel); },
+        [] { return ShowMessageBox(2, nullptr); });
     EXPECT_EQ(answer, kResultCancel);
 }
 
@@ -147,7 +200,6 @@
     EXPECT_EQ(lines[2], "AV600 @ 1: taken");
     const std::string more = std::to_string(38002 - kMaxMessageLines);
     EXPECT_EQ(lines.back(), chinese ? "……另有 " + more + " 行" : "... and " + more + " more");
-    App().SetLanguage(kLanguageEnglish);
 }
 
 TEST_P(MessageBoxTest, BoxThatCannotBeShownAnswersNoAnswer) {
@@ -156,6 +208,49 @@
     EXPECT_EQ(ShowMessageBox(22, nullptr), kResultClosed);
 }
 
+TEST_P(MessageBoxTest, ChangedProcessStateComesBack) {
+    const std::string path = PaintManager::GetResourcePath();
+    const std::vector<std::string> texts = App().GetMessageTexts();
+    const int language = App().GetLanguage();
+    {
+        SavedProcessState state;
+        PaintManager::SetResourcePath(path + "no-such-skin");
+        App().SetMessageTexts({"", "Another message"});
+        App().SetLanguage(language == kLanguageChinese ? kLanguageEnglish : kLanguageChinese);
+        automation::SetPendingAnswer("3");
+    }
+    EXPECT_EQ(PaintManager::GetResourcePath(), path);
+    EXPECT_EQ(App().GetMessageTexts(), texts);
+    EXPECT_EQ(App().GetLanguage(), language);
+    EXPECT_FALSE(automation::HasPendingAnswer());
+
+    // The next box has its skin and its text, and waits for its own answer.
+    std::string text;
+    const int answer = Show(
+        1, [](WindowBase* box) { static_cast<MessageBoxWnd*>(box)->Answer(kResultOk); }, {},
+        &text);
+    EXPECT_EQ(answer, kResultOk);
+    EXPECT_EQ(text, "First message");
+}
+
+TEST_P(MessageBoxTest, WorkForABoxThatDidNotOpenIsDropped) {
+    bool ran = false;
+    int answer = 0;
+    {
+        SavedProcessState state;
+        PaintManager::SetResourcePath(std::string(ZMT_SKIN_ROOT) + "/no-such-skin");
+        EXPECT_NONFATAL_FAILURE(answer = Show(1, [&](WindowBase*) { ran = true; }),
+                                "the box did not open");
+    }
+    EXPECT_EQ(answer, kResultClosed);
+
+    // A box that opens afterwards gets its own work and not the one left over.
+    answer = Show(
+        1, [](WindowBase* box) { static_cast<MessageBoxWnd*>(box)->Answer(kResultOk); });
+    EXPECT_EQ(answer, kResultOk);
+    EXPECT_FALSE(ran);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, MessageBoxTest, ::testing::Values("EN", "CN"));
 
 }  // namespace
